The interval dialog's spin button tests leave several interruptions of a held arrow unchecked. The pointer is not left resting on the other arrow while beats pass, and no check times the next step after the pointer returns. Text that is invalid at the release, or that turns invalid between two beats, goes untested, as does Enter pressed just before the first beat. A fault in any of these would change the interval unasked or leave an arrow repeating. Please cover these cases against the spin button's present behaviour, keeping the existing checks as they are.

The contract of TSpinButton is precise about time. A held arrow repeats first 400 ms after the press and then every 100 ms, only while the pointer is over it. The beat itself goes on while the pointer is away, so a return resumes at the next beat. A step on release needs the pointer over the pressed arrow. Interruptions that fall close to a beat are where an implementation is most likely to go wrong, so that is where I look for missing checks.

The gesture that presses on up and releases on down goes to its release with no clock advance after the move to the down arrow. It therefore says something about the release and nothing about a beat that fires while the pointer rests on the other arrow. A spin button that stepped whichever arrow is under the pointer would get through that gesture unnoticed.

I add a gesture that rests on the down arrow for 550 ms, which spans the beats at 400 and 500 ms. The text alone is not enough here, because a down step from "1" leaves "1". The interval tells the two apart: a stray down step writes 1000, whereas no step leaves kUntouched, the interval no step ever writes. The expected pair is thus "1" and kUntouched.

The gesture that slides off and comes back expects "2" and 2000 from its release. I add a sibling in which the pointer is away when the first beat falls due at 400 ms and returns before the release. The answer has to be "2" and 2000 again, because the only step is the one the release gives. If the missed beat were made up on the return, the text would be "3" and the interval 3000.

Those two gestures check only the final state, so they cannot say when a step comes. For the timing I want a test of its own, with a small table of moments counted from the press: when the pointer leaves, when it returns and when the next step is due. Extending the existing sliding test, which ends on an interval of 4000, would mean renumbering its running count, and a failure would be harder to place.

Take the row where the pointer leaves at 100 ms, returns at 399 ms and the beat is due at 400 ms. The text must still be "1" at 399 ms and must be "2" one millisecond later. A button that restarted its 400 ms wait on the return would still show "1" at 400 ms and fail. The present lines hold no such check, so that fault would probably go unseen.

The second row returns at exactly 400 ms, after the first beat has passed unused. The text stays "1" through 499 ms and becomes "2" at 500 ms. The third row leaves for the down arrow at 400 ms with "2" showing, returns at 450 ms and expects "3" at 500 ms. Together the rows cover a return before the first beat, a return at it, and one between two later beats.

I choose the moments so that an advance which matters for timing ends on a beat or stops short of one. The switch from 400 ms to 100 ms happens in the first beat, so an advance that jumped past it would also test how the manual clock treats a timer restarted halfway through. That is a question for the clock and not for this dialog. The 550 ms gesture does jump past a beat, but it expects no step at any moment, so it does not depend on that detail.

Errors are the second group. The test for an error in a repeated step records PressedArrow while the box is being shown, and it finishes with a valid "1" going to "2". I carry on from there: a new press takes "2" to "3" at its first beat, the text is then set to "abc", and the next beat fails. That beat belongs to the 100 ms phase, and the text was still valid when the press began.

At that point the box count must be 2, and both recorded states must be TSpinArrow::None. After a further 1000 ms and the release, the count must still be 2 and the interval 3000, which is what the last good beat wrote. If the press survived the error, the following beats would fail as well and the count would grow.

A failing step can also come from the release itself, with no beat involved. I hold the arrow for 399 ms over "abc", check that no box has appeared, and then release. I read the boxes only after another 1000 ms, so one expectation covers both that the error is reported and that it is reported once. The press and the mouse capture must both be gone, the text must still be "abc" and the interval kUntouched. I keep to the up arrow, because the message for "abc" is already established for it.

Both error cases put valid text back before the dialog closes. Whether closing with OK does anything with the text still has to be checked, and these tests should not depend on the answer. The restored value also serves a purpose in the release test: going from "4" to "5" with an ordinary click shows that the failure has not left the button unusable.

The last group is closing with Enter. The existing test ends with "2" and 2000, so a beat had already stepped before the dialog closed. Closing at 399 ms is different, because the first beat is still pending and due one millisecond later. I expect "1" both at that millisecond and 1000 ms later. I then reopen the dialog, let the button go over the arrow and expect no step, since that press ended with the first closing. A normal click afterwards must give "2".

I give that case its own test and do not append it to the existing one, because the late release would blur what the existing one says about closing on its own. Nothing in the program changes, and the existing expectations keep their values. All the new cases go through the harness and fixture helpers these tests already use, so the change needs no new include. What they expect follows from the spin button's stated rules, so I expect them to pass with the program as it stands.

@@ -96,12 +96,32 @@
              h.Release(Spin(), left, x, down);
          },
          "1", kUntouched},
+        {"press on up, rest on down past two beats, release on down",
+         [&] {
+             h.Press(Spin(), left, x, up);
+             h.MoveMouse(Spin(), x, down, true);
+             // The beats at 400 and 500 ms belong to the up arrow, so the down arrow under the
+             // pointer must not take them.
+             h.Advance(550);
+             h.Release(Spin(), left, x, down);
+         },
+         "1", kUntouched},
         {"press, slide off and back, release over it",
          [&] {
              h.Press(Spin(), left, x, up);
              h.MoveMouse(Spin(), x, off, true);
              h.MoveMouse(Spin(), x, up, true);
              h.Advance(300);
+             h.Release(Spin(), left, x, up);
+         },
+         "2", 2000},
+        {"press, slide off during the first beat and back, release over it",
+         [&] {
+             h.Press(Spin(), left, x, up);
+             h.MoveMouse(Spin(), x, off, true);
+             h.Advance(400);
+             // The missed beat is not made up: the release gives the one step.
+             h.MoveMouse(Spin(), x, up, true);
              h.Release(Spin(), left, x, up);
          },
          "2", 2000},
@@ -169,6 +189,39 @@
     EXPECT_EQ(Interval(), 4000u);
 }
 
+TEST_F(OpzioniTest, LeavingThePressedArrowMovesNoBeat) {
+    // Times in ms after the press. The return neither makes up a missed beat nor starts a new
+    // wait, so the next step comes at beatAt and not a millisecond sooner.
+    const struct {
+        const char* stay;
+        int awayY;
+        uint64_t leftAt, backAt, beatAt;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"back just before the first beat", kOffY, 100, 399, 400, "1", "2"},
+        {"back when the first beat has passed", kOffY, 100, 400, 500, "1", "2"},
+        {"on the other arrow between two beats", kDownY, 400, 450, 500, "2", "3"},
+    };
+    for (const auto& c : cases)
+        Open([&] {
+            Edit()->SetText("1");
+            h.Press(Spin(), TMouseButton::mbLeft, kX, kUpY);
+            h.Advance(c.leftAt);
+            h.MoveMouse(Spin(), kX, c.awayY, true);
+            EXPECT_EQ(Spin()->ShownDown(), TSpinArrow::None) << c.stay;
+            h.Advance(c.backAt - c.leftAt);
+            h.MoveMouse(Spin(), kX, kUpY, true);
+            EXPECT_EQ(Spin()->ShownDown(), TSpinArrow::Up) << c.stay;
+            h.Advance(c.beatAt - c.backAt - 1);
+            EXPECT_EQ(Edit()->Text(), c.before) << c.stay;
+            h.Advance(1);
+            EXPECT_EQ(Edit()->Text(), c.after) << c.stay;
+            h.MoveMouse(Spin(), kX, kOffY, true);
+            h.Release(Spin(), TMouseButton::mbLeft, kX, kOffY);
+        });
+}
+
 TEST_F(OpzioniTest, ErrorInARepeatedStepEndsThePressBeforeItIsReported) {
     std::vector<TSpinArrow> pressedWhenReported;
     // Records the arrow state at the moment of the report; checking after the box had closed could
@@ -193,6 +246,40 @@
         Edit()->SetText("1");
         ClickArrow(TSpinArrow::Up);
         EXPECT_EQ(Edit()->Text(), "2");
+        // Text that turns invalid between two beats ends the press in the same way.
+        h.Press(Spin(), TMouseButton::mbLeft, kX, kUpY);
+        h.Advance(400);
+        EXPECT_EQ(Edit()->Text(), "3");
+        Edit()->SetText("abc");
+        h.Advance(100);
+        EXPECT_EQ(pressedWhenReported, std::vector<TSpinArrow>(2, TSpinArrow::None));
+        h.Advance(1000);
+        h.Release(Spin(), TMouseButton::mbLeft, kX, kUpY);
+        EXPECT_EQ(h.Boxes.size(), 2u);
+        EXPECT_EQ(Interval(), 3000u) << "the last good beat's interval stands";
+        Edit()->SetText("1");
+    });
+}
+
+TEST_F(OpzioniTest, ErrorInTheReleasesStepIsReportedOnceAndLeavesNoPress) {
+    Open([&] {
+        Edit()->SetText("abc");
+        FormImages->Timer1->SetInterval(kUntouched);
+        h.Press(Spin(), TMouseButton::mbLeft, kX, kUpY);
+        // Short of the first beat, so the failing step is the release's own.
+        h.Advance(399);
+        EXPECT_TRUE(h.Boxes.empty());
+        h.Release(Spin(), TMouseButton::mbLeft, kX, kUpY);
+        // A repeat that outlived the error would add more boxes in this time.
+        h.Advance(1000);
+        EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{"'abc' is not a valid integer value."});
+        EXPECT_EQ(Spin()->PressedArrow(), TSpinArrow::None);
+        EXPECT_EQ(TControl::CaptureControl(), nullptr);
+        EXPECT_EQ(Edit()->Text(), "abc");
+        EXPECT_EQ(Interval(), kUntouched);
+        Edit()->SetText("4");
+        ClickArrow(TSpinArrow::Up);
+        EXPECT_EQ(Edit()->Text(), "5");
     });
 }
 
@@ -210,6 +297,29 @@
     h.Advance(1000);
     EXPECT_EQ(Edit()->Text(), "2");
     EXPECT_EQ(Interval(), 2000u);
+}
+
+TEST_F(OpzioniTest, ClosingWithEnterBeforeTheFirstBeatGivesNoStep) {
+    Open([&] {
+        h.Press(Spin(), TMouseButton::mbLeft, kX, kUpY);
+        h.Advance(399);
+        h.Key(VK_RETURN, 0, Edit());
+    });
+    EXPECT_FALSE(FormOpzioni->Visible());
+    EXPECT_EQ(Spin()->PressedArrow(), TSpinArrow::None);
+    // The first beat would have been due now.
+    h.Advance(1);
+    EXPECT_EQ(Edit()->Text(), "1");
+    h.Advance(1000);
+    EXPECT_EQ(Edit()->Text(), "1");
+    Open([&] {
+        Edit()->SetText("1");
+        // The button let go only now belongs to the press that the closing ended.
+        h.Release(Spin(), TMouseButton::mbLeft, kX, kUpY);
+        EXPECT_EQ(Edit()->Text(), "1");
+        ClickArrow(TSpinArrow::Up);
+        EXPECT_EQ(Edit()->Text(), "2");
+    });
 }
 
 // Black pixels inside an arrow, away from its 2-pixel bevel: {count, left, top, right,
